The date and time functions that take no settings argument are supposed to follow the process-wide format settings, but the date and time tests never check this. If such an overload fell back to a fixed locale or ignored a changed separator, nothing here would fail, although callers would print or read dates in the wrong order.

Please cover these overloads for writing dates and times, for reading dates and full moments, and for SQL time stamps, under more than one set of process-wide settings. The tests must leave the process-wide settings as they found them.

`datetime.h` declares most of its text functions twice, once with a `TFormatSettings` argument and once without. `formatsettings.h` says that the process-wide settings serve the routines that take none. That is a promise to callers, and the date and time tests do not hold the library to it. The last checks of the formatting section show the pattern: they pass `ptBR()` explicitly, so they say nothing about what happens when the argument is left out.

The gap matters because a mistake there is quiet. Suppose `StrToDate` without settings always used en-US. On a machine whose environment names en-US, or no locale at all, everything would look right. With pt-BR process settings, the text `1/2/2025` would be read as January 2 instead of February 1, with no exception, because both readings are valid dates.

Simply calling the short overloads in a test is not enough. According to the header, the process-wide settings start from the locale that the environment names, so a fixed expectation would pass on one machine and fail on another. The test has to install known settings first, and it has to put the old ones back, because other tests in the same process may depend on them.

`ClockAndZone` already sets the pattern for this kind of process-wide state: it installs in the constructor and restores in the destructor. I follow it with a small class named `ProcessSettings`. Its constructor copies what `FormatSettings()` returns and then calls `SetFormatSettings` with the wanted settings, and its destructor installs the copy again. The copy is essential, since `FormatSettings()` returns a reference. Keeping that reference would probably leave the guard looking at the new settings, and it would then restore nothing.

I could instead extend `ClockAndZone` with an optional settings argument, but the two concerns are independent. The formatting checks here need no clock, and a test that needs both can hold both objects. Another option is to write to the reference from `FormatSettings()` directly, but `SetFormatSettings` is the declared way to replace the settings, and a failed or thrown check must not skip the restoration. A destructor covers that case.

For writing, one table with three rows is enough. It takes Thursday, 2026-03-05 14:07:09, and formats it through `DateToStr`, `TimeToStr`, `DateTimeToStr` and `FormatDateTime`. Under pt-BR the date is `05/03/2026` and the weekday is `quinta-feira`; under en-US they are `3/5/2026` and `Thursday`. The third row is a pt-BR copy with `-` and `.` as separators, which gives `05-03-2026` and `14.07.09`. It matters because an overload that only looked up a locale number and built fresh settings could pass the first two rows but not this one.

The same test also checks the guard itself. An outer `ProcessSettings` holds en-US while the loop installs each row in turn. After the loop `DateToStr` must give `3/5/2026` again. Since the last row uses the changed separators, a guard that failed to restore would leave `05-03-2026` behind and the check would fail.

For reading, I want a text that is valid under both locales and means something different in each. `1/2/2025 8:05` does this: it is 2025-02-01 08:05 when the day comes first and 2025-01-02 08:05 when the month does. Today no check reads it through the short overloads, so a wrong order there would go unnoticed; with the new test, the wrong order gives a different double and fails. I check `StrToDate`, `TryStrToDate`, `StrToDateTime` and `TryStrToDateTime`. The year has four digits, so neither the current year nor the century window should matter and the test needs no `ClockAndZone`. I leave out the readers of a time alone, because a text such as `8:05` reads the same under both locales and would not show which settings were used.

The SQL functions have short overloads of their own, and they may not share the path of the plain ones, so they get a separate test. Writing uses a pt-BR copy with `-` as its date separator, and the picture `dd/mm/yyyy` must then give `05-03-2026`. Reading `1/2/2025 8:05` under en-US must give a stamp with month 1 and day 2. Between them the two checks use different settings, so no single fixed locale could satisfy both.

The opening comment of the file has to mention the new guard as well. It already warns that tests which swap the clock and the zone must not overlap in one process, and the format settings are shared in the same way, so the same limit applies. The tests use only functions that the headers declare, so nothing else in the program needs to change.

@@ -5,7 +5,8 @@
  * time of day. Table rows are typically encoded, passed through the function being checked and
  * compared by isMoment, which decodes the result again. Tests that depend on the present hold a
  * ClockAndZone, which swaps the process-wide clock and TZ variable and puts them back, so such
- * tests must not overlap in one process.
+ * tests must not overlap in one process. ProcessSettings does the same for the process-wide format
+ * settings, which the functions called without settings read, and its tests have the same limit.
  */
 #include "platform/rtl/datetime.h"
 
@@ -67,6 +68,17 @@
   std::shared_ptr<TestClock> clock_;
   // Empty when TZ was not set at construction.
   std::optional<std::string> oldTz_;
+};
+
+// Installs process-wide format settings for the test's duration. The old ones are kept as a copy,
+// since FormatSettings() returns a reference to the settings in use.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const TFormatSettings& fs) : old_(FormatSettings()) { SetFormatSettings(fs); }
+  ~ProcessSettings() { SetFormatSettings(old_); }
+
+ private:
+  TFormatSettings old_;
 };
 
 constexpr Int64 k2026_01_01_12h = 1767268800000;  // 2026-01-01 12:00 UTC
@@ -487,6 +499,34 @@
   EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", MinDateTime, ptBR()), u"01/01/0100");
   // The largest value includes the time of the last day, so it prints 23:59:59 and not midnight.
   EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn:ss", MaxDateTime, ptBR()), u"31/12/9999 23:59:59");
+}
+
+TEST(FormatDateTime, WithoutSettingsTheProcessWideOnesApply) {
+  const TDateTime v = EncodeDateTime(2026, 3, 5, 14, 7, 9, 0);
+  // These separators belong to neither locale, so looking up a locale again would not find them.
+  TFormatSettings changed = ptBR();
+  changed.DateSeparator = u'-';
+  changed.TimeSeparator = u'.';
+  struct Case {
+    const TFormatSettings* fs;
+    const char16_t* date;
+    const char16_t* time;
+    const char16_t* weekday;
+  } cases[] = {
+      {&ptBR(), u"05/03/2026", u"14:07:09", u"quinta-feira"},
+      {&enUS(), u"3/5/2026", u"2:07:09 PM", u"Thursday"},
+      {&changed, u"05-03-2026", u"14.07.09", u"quinta-feira"},
+  };
+  const ProcessSettings outer(enUS());
+  for (const Case& c : cases) {
+    const ProcessSettings process(*c.fs);
+    EXPECT_EQ(DateToStr(v), c.date);
+    EXPECT_EQ(TimeToStr(v), c.time);
+    EXPECT_EQ(DateTimeToStr(v), String(c.date) + u" " + c.time);
+    EXPECT_EQ(FormatDateTime(u"dddd", v), c.weekday);
+  }
+  // Each row has put the outer settings back.
+  EXPECT_EQ(DateToStr(v), u"3/5/2026");
 }
 
 // --- reading ----------------------------------------------------------------------
@@ -628,6 +668,22 @@
   }
 }
 
+TEST(StrToDateTime, WithoutSettingsTheProcessWideOnesApply) {
+  // The same text is February 1 with the day first and January 2 with the month first.
+  for (const bool pt : {true, false}) {
+    SCOPED_TRACE(pt ? "pt-BR" : "en-US");
+    const ProcessSettings process(pt ? ptBR() : enUS());
+    const TDateTime want = pt ? EncodeDateTime(2025, 2, 1, 8, 5, 0, 0) : EncodeDateTime(2025, 1, 2, 8, 5, 0, 0);
+    TDateTime v = -7;
+    EXPECT_EQ(StrToDate(u"1/2/2025"), DateOf(want));
+    EXPECT_TRUE(TryStrToDate(u"1/2/2025", v));
+    EXPECT_EQ(v, DateOf(want));
+    EXPECT_EQ(StrToDateTime(u"1/2/2025 8:05"), want);
+    EXPECT_TRUE(TryStrToDateTime(u"1/2/2025 8:05", v));
+    EXPECT_EQ(v, want);
+  }
+}
+
 TEST(TryParseDateTime, ExactPictures) {
   ClockAndZone env(k2026_01_01_12h, "UTC");
   // The picture must match the whole text. "dd" takes exactly two digits while "d" takes one or
@@ -693,5 +749,16 @@
   EXPECT_THROW(SQLTimeStampToDateTime(TSQLTimeStamp{2026, 1, 1, 0, 0, 0, 1000}), EConvertError);
 }
 
+TEST(SQLTimeStamp, WithoutSettingsTheProcessWideOnesApply) {
+  TFormatSettings dashed = ptBR();
+  dashed.DateSeparator = u'-';
+  {
+    const ProcessSettings process(dashed);
+    EXPECT_EQ(SQLTimeStampToStr(u"dd/mm/yyyy", TSQLTimeStamp{2026, 3, 5, 14, 7, 9, 0}), u"05-03-2026");
+  }
+  const ProcessSettings process(enUS());
+  EXPECT_EQ(StrToSQLTimeStamp(u"1/2/2025 8:05"), (TSQLTimeStamp{2025, 1, 2, 8, 5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rtl
